The random plan test only ever restarts plans at zero seconds and zero metres, so it never exercises a plan picked up partway through a workout. Cover such starts there, and pin down how a distance step and a following until-mile step measure from one.

The random test calls `plan->begin(0, 0)` for about half of its plans and then starts ticking from `s = 0, d = 0`. A plan that has not been restarted presumably starts at that same moment, so this branch adds little. `begin` exists for a plan picked up partway through a workout, and there both of its arguments matter. If the metres were dropped, a distance step would count everything covered before the plan started, and the random test could not notice.

I want a fixed case with known numbers and a wider random one. In the fixed case the plan is 400 m followed by a step until 1 mile, begun at (300, 1000). At (330, 1100) the cursor should still be on step 0, with 30 s elapsed, 300 m left and a quarter of the step done. Measured from zero, 1100 m would already have ended that step. At (400, 1400) the until step begins. Its mark belongs to the workout distance, so 1609.344 - 1400 = 209.344 m remain. Measuring the mile from the begin mark would leave 1209.344 m instead. I compare that value with a tolerance because the subtraction is not exact in binary.

In the random test I derive the mark from `round` instead of drawing it. Extra draws would shift the generator and change every later plan and tick, while the round number gives varied marks at no such cost. In round 180, a restarted plan begins at (0, 0) today; it will begin at (90, 900), already past the half-mile mark at 804.672 m. Round 100 gives (50, 500), which is still short of it, so restarts fall on both sides of the mark.

`s` and `d` have to be set before `begin` and then carried into the ticks. If they stayed at zero, the first call would probably ask about a moment before the mark and cut the plan back to its default start. The index still starts at 0 after a restart, so `last_index` keeps its initial value.

@@ -207,6 +207,21 @@
     check(*plan, {960, 1500, 1, false, 60, 200, std::nullopt, 540, 1 - 540.0 / 1200});
     // Before the begin mark: the plan starts over at (0, 0).
     check(*plan, {299, 1500, 0, false, 299, 100, 200.0, 901, 1 - 901.0 / 1200});
+}
+
+TEST(PlanCursor, BeginSetsTheMetresADistanceStepCountsFrom) {
+    auto plan = read(R"({"sport": "run", "steps": [{"meters": 400, "pace": "8:00"}, {"untilMiles": 1, "pace": "8:00"}]})");
+    plan->begin(300, 1000);
+    // The 400 m run from 1000 to 1400, so at 1100 m a quarter of them is done.
+    const PlanCursor first = plan->cursor(330, 1100);
+    EXPECT_EQ(first.step_index, 0u);
+    EXPECT_DOUBLE_EQ(first.elapsed_in_step, 30);
+    EXPECT_EQ(first.remaining_meters, 300.0);
+    EXPECT_DOUBLE_EQ(first.fraction_through_step, 0.25);
+    // The mile mark counts from the start of the workout, not from begin: 1609.344 - 1400.
+    const PlanCursor second = plan->cursor(400, 1400);
+    ASSERT_EQ(second.step_index, 1u);
+    EXPECT_NEAR(*second.remaining_meters, 209.344, 1e-9);
 }
 
 TEST(PlanCursor, RemainingInPlanCountsLaterDistanceStepsByTheirEstimates) {
@@ -241,9 +256,15 @@
         for (int i = 0; i < count; ++i) steps += std::string(i ? "," : "") + kinds[random() % std::size(kinds)];
         auto plan = read(R"({"sport": "run", "steps": [)" + steps + "]}");
         ASSERT_TRUE(plan);
-        if (random() % 2) plan->begin(0, 0);
-
         double s = 0, d = 0;
+        // About half of the plans are picked up partway through a workout, in late rounds beyond the
+        // half-mile mark. The moment comes from the round, so it uses up no random numbers.
+        if (random() % 2) {
+            s = round * 0.5;
+            d = round * 5.0;
+            plan->begin(s, d);
+        }
+
         std::uint32_t last_index = 0;
         bool was_finished = false;
         for (int tick = 0; tick < 300; ++tick) {
